`WithoutFlatTriangles` works harder than it needs to on large plan triangulations. Each triangle pays for exact edge lengths in the flatness check, even one whose height is nowhere near `minHeight`. Once a flat triangle turns up, the repair mesh works out flatness afresh each time it asks about a triangle, although the answer can only change when that triangle's corners do. Make the check cheap for triangles that are plainly high enough, and avoid the repeated work during repair. For the tolerances and coordinates in use, the returned triangles and their order must stay the same.

The flatness check is the hot path here, because it has to look at every triangle even when nothing needs repair. The free `IsFlat` always calls `Height`, which ends in a division by `Distance(a, b)`, a `std::hypot` call. Finding the longest edge before that probably takes three more distances. In a normal Delaunay result most triangles are probably far higher than a tolerance such as 1e-5, so nearly all of that precision is wasted.

The second cost is repetition. The member `IsFlat(t)` recomputes everything from `corners_[t]` on each call. The mesh probably asks when it collects its first pending triangles, again when it takes one from `pending`, and again when it gathers the result. The corners of a triangle are set in the constructor and then replaced by the flip that writes `corners_[t]` and `corners_[beyond]`, so an answer stays valid between those points.

For the first cost I want a test without a root that can only say "certainly not flat". I take the two edge vectors from corner 0 and add up the absolute values of their four components, calling the sum `reach`. Neither of those edges is longer than `reach`, and by the triangle inequality the third is not either. Twice the area divided by `reach` is therefore at most the height over the longest edge. If twice the area exceeds `2.0 * minHeight * reach`, the height is more than twice `minHeight`, and the exact check would say not flat as well. Otherwise the existing comparison with `minHeight - HeightRounding` decides, unchanged.

Comparing squared lengths throughout would also avoid the roots, but it would replace the borderline comparison itself. A triangle almost exactly `minHeight` high could then get a different answer, and `HeightRounding` is there for just that case. The factor 2 keeps the shortcut well away from the border. At a tolerance of 1e-5 the margin is far larger than the rounding of double coordinates around 10^7, even though the shortcut measures the area from corner 0 and `Height` may start from another corner.

Take the corners (0, 0), (4, 0), (0, 3) with `minHeight` 1e-5. Today the height comes out as 12 / 5 = 2.4, which is not flat, after the length work. With the shortcut, `reach` is 7 and the limit is 1.4e-4, so twice the area, 12, settles it at once. For (0, 0), (10, 0), (5, 1e-6), twice the area is 1e-5 while the limit is about 3e-4, so the exact check runs, finds a height of 1e-6 and calls it flat, as it does now. Raising the third corner to 1.5e-5 also misses the shortcut, since 1.5e-4 is below 3e-4, and the exact check still correctly keeps that triangle as not flat.

For the second cost the mesh keeps one flag per triangle in `flat_`, set by `JudgeFlat`. The constructor must call it after the corners are put in counter-clockwise order, because swapping corners can change the last digits of the height, and today's answers come from the swapped order. The flip must call it for both `t` and `beyond` once their new corners are in place. Both go onto `pending` right afterwards, so their flags must be current by then. A triangle taken away keeps its corners, so its flag needs no attention.

While the constructor is being touched, `edges_` can also reserve room for `3 * corners_.size()` entries. `LinkEdges` enters three directed edges per triangle, so this is the most the initial build can need, and it saves the rehashing as the table grows. Lookups go by key, so the bucket count has no effect on any answer.

A test should pin down that the results have not moved. Useful cases are a triangle a little above the tolerance but below the shortcut's limit, one just below the tolerance, and an inner sliver whose flip yields two good triangles, with the output compared including its order. `TriangulationTest.cpp` already calls the function with 1e-5, so such cases would fit there.

@@ -42,9 +42,24 @@
     return twiceArea / Distance(a, b);
 }
 
+// True only for a triangle that is certainly not flat, told without any root. The
+// coordinate differences along two edges add up to no less than the length of any of
+// the three, so twice the area over that sum is at most the height. The factor 2
+// keeps rounding away from the border, which Height decides.
+bool IsClearlyHigh(const std::vector<Coord>& points, const PlanTriangle& t, double minHeight)
+{
+    const Coord& a = points[t[0]];
+    const double bx = points[t[1]].x - a.x;
+    const double by = points[t[1]].y - a.y;
+    const double cx = points[t[2]].x - a.x;
+    const double cy = points[t[2]].y - a.y;
+    const double reach = std::abs(bx) + std::abs(by) + std::abs(cx) + std::abs(cy);
+    return std::abs(bx * cy - by * cx) > 2.0 * minHeight * reach;
+}
+
 bool IsFlat(const std::vector<Coord>& points, const PlanTriangle& t, double minHeight)
 {
-    return Height(points, t) < minHeight - HeightRounding;
+    return !IsClearlyHigh(points, t, minHeight) && Height(points, t) < minHeight - HeightRounding;
 }
 
 // Triangles counter-clockwise, joined across their edges, where flat ones are taken
@@ -53,11 +68,17 @@
 {
 public:
     FlatTriangleMesh(const std::vector<Coord>& points, const std::vector<PlanTriangle>& triangles, double minHeight)
-        : points_(points), minHeight_(minHeight), corners_(triangles), alive_(triangles.size(), true)
+        : points_(points), minHeight_(minHeight), corners_(triangles), alive_(triangles.size(), true),
+          flat_(triangles.size(), false)
     {
         for (PlanTriangle& t : corners_)
             if (PlanOrientation(points_[t[0]], points_[t[1]], points_[t[2]]) < 0) std::swap(t[1], t[2]);
-        for (std::uint32_t t = 0; t < corners_.size(); ++t) LinkEdges(t);
+        edges_.reserve(3 * corners_.size());
+        for (std::uint32_t t = 0; t < corners_.size(); ++t)
+        {
+            LinkEdges(t);
+            JudgeFlat(t);
+        }
     }
 
     // Repairs flat triangles until none is left that can be repaired; the steps are
@@ -95,7 +116,10 @@
 private:
     static std::uint64_t Key(std::uint32_t from, std::uint32_t to) { return std::uint64_t {from} << 32 | to; }
 
-    bool IsFlat(std::uint32_t t) const { return ::IsFlat(points_, corners_[t], minHeight_); }
+    bool IsFlat(std::uint32_t t) const { return flat_[t]; }
+
+    // Judges t by its present corners; due whenever they are set.
+    void JudgeFlat(std::uint32_t t) { flat_[t] = ::IsFlat(points_, corners_[t], minHeight_); }
 
     // The triangle on the other side of edge k of t, or none.
     bool Neighbour(std::uint32_t t, std::uint32_t k, std::uint32_t& neighbour) const
@@ -143,6 +167,8 @@
         corners_[beyond] = {d, c, b};
         LinkEdges(t);
         LinkEdges(beyond);
+        JudgeFlat(t);
+        JudgeFlat(beyond);
         pending.push_back(t);
         pending.push_back(beyond);
     }
@@ -151,6 +177,7 @@
     const double minHeight_;
     std::vector<PlanTriangle> corners_;
     std::vector<bool> alive_;
+    std::vector<bool> flat_;
     std::unordered_map<std::uint64_t, std::uint32_t> edges_;
 };
 
